The operator's fault wording is checked thinly where it is most likely to go wrong. For a network gateway, the tests only word faults built by hand. They never provoke a real silent gateway, a truncated answer, a gateway exception or an answer to another transaction. A port refused as busy is only checked when its holder is known, and byte counts inside the time-out sentence are checked for one number. Please cover these cases, and also check that the fault line empties once a busy port is freed, a missing echo appears or a gateway recovers. Operators act on these words.

The fixture brings its simulator up with `Sim->Start`, so each fault it provokes comes from a pseudo-terminal. `PortFaultText` also has sentences for network entries, such as the one ending in "не ответ". Those are checked only with faults that `FaultOf` fills in, whose `Where` is always the literal "tcp://gw:502". That proves the wording of a given structure. It does not prove that the link fills the structure with the right entry, time-out and byte count when a real gateway misbehaves.

The simulator can already serve over TCP through `Listen`, with RTU frames or as MODBUS TCP, and port 0 lets the system choose a free port. I therefore need no fake transport. A fixture method, `ServeOverTcp`, puts a listening simulator in place of the pseudo-terminal one, and the same `Bus` connects to whatever `PortPath()` returns. This mirrors how the existing tests call `SetUp` again to replace a dead simulator.

I considered making the framing a parameter of `SetUp` or writing a second fixture. `SetUp` overrides a gtest method without arguments, and a second fixture would repeat `Sim`, `Bus` and their destruction order. One more method beside `Connect` is smaller, and the pseudo-terminal that `SetUp` opens first is simply replaced. A failed `ASSERT_TRUE` in it leaves only the method, which is the same limit that `SetUp` has when called from a test body.

For the silent gateway I give the time-out in the entry itself, `?timeout=500`, because the test should not depend on the default or wait longer than it must. With `Fault::NoAnswer` applied once, the link should report `ResultReceiveError`, and the text should be the entry followed by ": нет ответа за 500 мс". The network transport keeps the entry as given at the start of its messages, so I expect the query part to stand in the text too.

The truncated answer is the more interesting case, because the byte count has to travel from the socket to the sentence. The probe reads one register, so its RTU answer is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. `Fault::ShortAnswer` leaves out the last two, so 5 bytes arrive and the expected text ends in "за 500 мс пришло 5 байт, не ответ". A pause does not end an answer on a stream, so the link should wait out the full time-out here. I only require that the result is not `ResultOk`, since which failure code a short answer maps to is not what this test is about.

Gateway exceptions need an address that the simulator does not have. The device sits at address 1, so a connect to address 2 makes the gateway answer by itself with the code given to `SetGatewayException`. Code 0x0A, no path to the unit, counts as an answer not as asked and gives `ResultExchangeError`. Code 0x0B, no answer from the unit, gives `ResultReceiveError`. Both codes go through one loop, with `SCOPED_TRACE` naming the code if a check fails.

For these I do not copy the English sentence into the expectation. The contract is that a `Kind::Plain` fault is shown in the link's own words, so the right check is that `PortFaultText(Bus)` equals `Bus.LastPortError()`. On its own that would also hold for two empty strings, so I check as well that the kind is `Plain` and that the words start with the simulator's entry. An answer under another transaction id follows the same rule, so `ExpectLinksOwnWords` in the fixture serves all three.

On the busy port, the present test sets `NameTheHolder`, connects, takes the finder away and expects "Порт занят (…) Порт открыт процессом holder (pid 1)". Nothing there tries a refusal for which no holder is found, although that is quite likely on a machine where other users' processes cannot be read. A careless join would leave a trailing space or a dangling separator. I repeat the connect with no finder set and expect the text to stop at the closing parenthesis.

The same case goes into the table next to `busy`. For the reason "/dev/ttyUSB0: lock: Resource temporarily unavailable" with an empty `BusyCause`, the text should be "Порт занят (/dev/ttyUSB0: lock: Resource temporarily unavailable)" and nothing after it. The table entry isolates the wording, while the live one also shows that the cause of an earlier refusal does not stick to the next one.

After that I close the holder and connect again, which should give `ResultOk` and an empty text. This makes the present comment wrong, since it says that the holder keeps the port until the test ends. I reword it to say that the port is held until `ClosePort`, and that each `Connect` before that fails at the lock.

The echo test has a similar gap. It demands an echo with `EchoMode::On`, gets the long sentence about the missing echo, and goes straight on to the hang-up. If that sentence were produced whenever echo handling is on, the test would not notice. Turning the simulator's echo on and connecting in the same mode should give `ResultOk` and an empty text. I then switch the echo off again, so that the hang-up runs on the same kind of line as it does now.

For byte counts, the time-out sentence is checked with 3 bytes only, giving "пришло 3 байта". A version that kept the verb fixed and changed only the noun would pass that. With 1 byte the verb itself changes, so the sentence must read "за 500 мс пришёл 1 байт, не ответ". With 12 bytes it must read "пришло 12 байт", where the last two digits override the final 2. These two entries tie the sentence to the agreement rule and not just to one lucky number.

The `CameBytes` table gains the counts around the same rule. A count of 1011 ends in 1 but has 11 as its last two digits, so it takes "пришло 1011 байт", whereas 121 takes "пришёл 121 байт". The entry for 20 covers a final zero, and 3, 13 and 114 complete the small forms and the exceptions near them. All of these follow from the rule that the neighbouring entries already show, for instance 21 against 111.

Both gateway tests finish with a good connect and an empty text, because a stale fault under a working connection would mislead the operator just as much as a wrong one. The cost in time is two waits of 500 ms, for the silent and the truncated answer; the exceptions and the refused transaction should come back at once. The comment above the fixture mentions only a real port and the simulator, so I extend it to name the gateway too. None of this touches the program itself, and no present expectation is loosened.

@@ -42,6 +42,9 @@
          "Нет прав доступа к порту (/dev/ttyUSB0: open: Permission denied)"},
         {FaultOf(Kind::System, "/dev/ttyUSB0: not a serial port (a FIFO)"),
          "/dev/ttyUSB0: not a serial port (a FIFO)"},
+        // Busy with no holder found: nothing follows the parenthesis, not even the space.
+        {FaultOf(Kind::System, "/dev/ttyUSB0: lock: Resource temporarily unavailable"),
+         "Порт занят (/dev/ttyUSB0: lock: Resource temporarily unavailable)"},
         {busy,
          "Порт занят (/dev/ttyUSB0: lock: Resource temporarily unavailable) Порт открыт процессом minicom "
          "(pid 42)"},
@@ -54,6 +57,13 @@
         {FaultOf(Kind::NotAnAnswerWithin, "tcp://gw:502: 3 bytes within 500 ms, not an answer",
                  milliseconds(500), 3),
          "tcp://gw:502: за 500 мс пришло 3 байта, не ответ"},
+        // The verb and the noun agree with the number inside the sentence too.
+        {FaultOf(Kind::NotAnAnswerWithin, "tcp://gw:502: 1 byte within 500 ms, not an answer",
+                 milliseconds(500), 1),
+         "tcp://gw:502: за 500 мс пришёл 1 байт, не ответ"},
+        {FaultOf(Kind::NotAnAnswerWithin, "tcp://gw:502: 12 bytes within 500 ms, not an answer",
+                 milliseconds(500), 12),
+         "tcp://gw:502: за 500 мс пришло 12 байт, не ответ"},
         {FaultOf(Kind::EchoMissing, "any"), "tcp://gw:502: эхо запроса не пришло, хотя эхо линии включено: "
                                             "устройство ответило без него, на этой линии эха нет"},
     };
@@ -75,12 +85,15 @@
         {14, "пришло 14 байт"},   {21, "пришёл 21 байт"},      {22, "пришло 22 байта"},
         {25, "пришло 25 байт"},   {101, "пришёл 101 байт"},    {111, "пришло 111 байт"},
         {112, "пришло 112 байт"}, {1024, "пришло 1024 байта"},
+        {3, "пришло 3 байта"},    {13, "пришло 13 байт"},      {20, "пришло 20 байт"},
+        {114, "пришло 114 байт"}, {121, "пришёл 121 байт"},    {1011, "пришло 1011 байт"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CameBytes(c.Count), c.Said) << c.Count;
 }
 
-// The same words for what a real port and the device simulator give the link.
+// The same words for what a real port, and the device simulator on a line or as a network
+// gateway, give the link.
 class PortFaultOnTheLine : public ::testing::Test {
   protected:
     // Also called from within a test to put a new simulator in place of the old one. A failed
@@ -90,6 +103,19 @@
         std::string error;
         ASSERT_TRUE(Sim->Start(&error)) << error;
     }
+    // Puts a simulator that serves over TCP, as a gateway does, in place of the one on the
+    // pseudo-terminal. A failed ASSERT leaves only this method, as in SetUp.
+    void ServeOverTcp(DeviceSimulator::Framing framing) {
+        Sim = std::make_unique<DeviceSimulator>(std::vector<uint8_t>(ImageSize, 0x5A), 1);
+        std::string error;
+        ASSERT_TRUE(Sim->Listen(0, framing, &error)) << error;
+    }
+    // The last fault is shown just as the link words it, starting with the entry.
+    void ExpectLinksOwnWords() {
+        EXPECT_TRUE(Bus.LastPortFault().What == Kind::Plain);
+        EXPECT_EQ(PortFaultText(Bus), Bus.LastPortError());
+        EXPECT_TRUE(Bus.LastPortError().starts_with(Sim->PortPath())) << Bus.LastPortError();
+    }
     // Asks for the port path on each call, so it follows Sim when that is replaced.
     int Connect(EchoMode echo = EchoMode::Auto) { return Bus.Connect(Sim->PortPath(), PresetLine, 1, echo); }
 
@@ -108,7 +134,7 @@
     EXPECT_EQ(PortFaultText(Bus),
               "Порт не найден (/dev/tavrenix-no-such-port: open: No such file or directory)");
 
-    // Holds the port until the test ends, which makes the Connect below fail at the lock.
+    // Holds the port until ClosePort below, which makes each Connect before that fail at the lock.
     TMBus holder;
     ASSERT_EQ(holder.OpenPort(Sim->PortPath(), PresetLine), ResultOk);
     // The finder outlives this test unless it is reset. The reset comes before the text is built,
@@ -119,6 +145,15 @@
     EXPECT_EQ(PortFaultText(Bus),
               "Порт занят (" + Sim->PortPath() +
                   ": lock: Resource temporarily unavailable) Порт открыт процессом holder (pid 1)");
+
+    // Without a finder the same refusal ends at the parenthesis: the earlier cause is not kept.
+    EXPECT_EQ(Connect(), ResultOpenError);
+    EXPECT_EQ(PortFaultText(Bus),
+              "Порт занят (" + Sim->PortPath() + ": lock: Resource temporarily unavailable)");
+
+    holder.ClosePort();
+    EXPECT_EQ(Connect(), ResultOk);
+    EXPECT_EQ(PortFaultText(Bus), "");
 }
 
 TEST_F(PortFaultOnTheLine, AMissingEchoAndALostPortAreSaidInRussian) {
@@ -128,6 +163,12 @@
     EXPECT_EQ(PortFaultText(Bus), Sim->PortPath() + ": эхо запроса не пришло, хотя эхо линии включено: "
                                                     "устройство ответило без него, на этой линии эха нет");
 
+    // With the echo there, the same mode connects and nothing is said.
+    Sim->SetEcho(true);
+    EXPECT_EQ(Connect(EchoMode::On), ResultOk);
+    EXPECT_EQ(PortFaultText(Bus), "");
+    Sim->SetEcho(false);
+
     Sim->SetFault(DeviceSimulator::Fault::HangUp, 1);
     EXPECT_EQ(Connect(), ResultPortLost);
     EXPECT_EQ(PortFaultText(Bus), "Порт пропал: адаптер отключён или другая сторона линии закрыта (" +
@@ -140,4 +181,46 @@
     EXPECT_EQ(PortFaultText(Bus), "");
 }
 
+TEST_F(PortFaultOnTheLine, AGatewaysTimeOutIsSaidWithWhatCameWithinIt) {
+    ServeOverTcp(DeviceSimulator::Framing::Rtu);
+    // The text names the entry as it was given, its time-out included.
+    const std::string entry = Sim->PortPath() + "?timeout=500";
+
+    Sim->SetFault(DeviceSimulator::Fault::NoAnswer, 1);
+    EXPECT_EQ(Bus.Connect(entry, PresetLine, 1), ResultReceiveError);
+    EXPECT_EQ(PortFaultText(Bus), entry + ": нет ответа за 500 мс");
+
+    // The probe's answer is 7 bytes long, and the last two are left out.
+    Sim->SetFault(DeviceSimulator::Fault::ShortAnswer, 1);
+    EXPECT_NE(Bus.Connect(entry, PresetLine, 1), ResultOk);
+    EXPECT_EQ(PortFaultText(Bus), entry + ": за 500 мс пришло 5 байт, не ответ");
+
+    EXPECT_EQ(Bus.Connect(entry, PresetLine, 1), ResultOk);
+    EXPECT_EQ(PortFaultText(Bus), "");
+}
+
+TEST_F(PortFaultOnTheLine, WhatAGatewaySaysStaysInTheLinksOwnWords) {
+    ServeOverTcp(DeviceSimulator::Framing::ModbusTcp);
+    struct Case {
+        uint8_t Code;
+        int Result;
+    };
+    // 0x0A: no path to the unit; 0x0B: the unit did not answer the gateway.
+    const Case cases[] = {{0x0A, ResultExchangeError}, {0x0B, ResultReceiveError}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Code));
+        Sim->SetGatewayException(c.Code);
+        // The only device has address 1, so the gateway itself answers for unit 2.
+        EXPECT_EQ(Bus.Connect(Sim->PortPath(), PresetLine, 2), c.Result);
+        ExpectLinksOwnWords();
+    }
+
+    Sim->SetFault(DeviceSimulator::Fault::WrongTransaction, 1);
+    EXPECT_EQ(Connect(), ResultReceiveError);
+    ExpectLinksOwnWords();
+
+    EXPECT_EQ(Connect(), ResultOk);
+    EXPECT_EQ(PortFaultText(Bus), "");
+}
+
 } // namespace
